The many-threads log table test can fail although the program is correct. It reads its starting value of the written-rows counter after the lanes are already running, so rows committed before that moment are missing from the difference it checks. The starting value has to predate any row the test writes.

The tests also read the collected diagnostics without the mutex that guards the appends; those reads should take it too. While there, have the many-threads test check that no rows are counted lost, and the logging-off test check that neither row counter moves.

The fault is in the order of steps in RowsFromManyThreadsAreNumberedWithoutGapsOrDuplicates. Each lane is started inside the loop with lanes.back()->start(), and only after that loop does the test read logRowsWrittenTotal() into writtenBefore. LogRowWriter writes on a thread of its own, so nothing stops it from committing the first lanes' rows while the loop is still starting the others. Those rows are then already in the starting value, and the final subtraction removes them from the count.

An example shows the effect. Suppose the counter stands at 500 when the test begins and kThreads * kRowsEach is 320. If the writer commits 12 rows before writtenBefore is read, the starting value is 512, the final total is 820 and the difference is 308. The check expects 320 and fails, although every row has been written. With a starting value taken before any lane exists, it is 500 and the difference is 320, however the threads are scheduled.

The smallest repair is to move that one line above the loop. It would work, but it leaves each test responsible for reading the counter at the right moment, and MissingTableDropsTheRowsAndSaysSoOnce keeps its own pair of starting values for the same purpose. I prefer to read both totals in SetUp, just before the LogRowWriter is created. No row of the test can be counted before its writer exists, so the ordering holds by construction and a later test cannot repeat the mistake.

The tests then ask the fixture for rowsWritten() and rowsLost(), which return the current totals minus the values from SetUp. They have to remain differences, because OperationsMetrics is one process-wide instance and other tests in the process add to it. TearDown destroys the writer before the next test's SetUp runs, so a previous writer of this fixture cannot still be adding rows when the new starting values are read.

The second weakness is of the same kind. The sink passed to LogRowWriter appends to m_diagnostics under m_diagnosticsMutex, and its comment explains that the report may come from whichever thread writes. The tests, however, read m_diagnostics directly, without the mutex. A lock that only the appending side takes does not protect the reader.

In practice these reads are probably safe today, because each follows a flush(), and flush() most likely synchronises with the writer thread through the writer's own mutex. That is a property of the writer's internals, though, and these tests are meant to check the writer rather than lean on it. A diagnostics() helper that copies the list under the lock makes the reads safe regardless. It returns a copy, so the lock is not held while an expectation is evaluated or a failure message is formatted.

In the missing-table test I take one copy, named reported, and run the size check and both contains() checks on it. All three then describe the same list, and the failure message shows exactly what was measured. The many-threads test calls diagnostics() once for the condition and once for the message, which is harmless there: the second call only produces text for a failure.

Having both differences at hand makes two gaps cheap to close. LoggingOffWritesNoRows looks at the table and the diagnostics but not at the counters. If write() ignored ckHabLog, failed to store the row and silently counted it as lost, the present checks would still pass, whereas rowsLost() would give 1 where 0 is expected. The declared behaviour is that write() does nothing while ckHabLog is off, so both differences must be 0. The many-threads test likewise gains a check that rowsLost() is 0, which agrees with the complete numbering and the empty diagnostics it already requires.

The missing-table test keeps its meaning. With a lost total of 7 at the start, two dropped rows bring it to 9, and the difference is 2 whether the 7 is read in the test body or in SetUp. The check that the written total equals its starting value becomes a difference of 0, and after the row written to the real table the difference is 1, as before. The metrics reference stays because sourceUp() is still read through it.

No check is dropped or loosened, and the program itself is untouched. What the tests should pin down is that the written difference equals kThreads * kRowsEach under any interleaving of lanes and writer, that a refused table costs exactly two rows and one diagnostic, and that logging turned off leaves both counters where they were. If SetUp stops early on a failed assertion, the two starting values are simply 0, and the test body does not run.

@@ -148,8 +148,12 @@
         m_settings.ckHabLog = true;
         m_settings.Alias = QStringLiteral("VarnelDB");
         m_settings.TbLog = QStringLiteral("Log Table");
-        // The writer may report from whichever thread writes, so diagnostics are appended under a
-        // mutex.
+        // Read before the writer exists, so no row of this test can already be in the starting
+        // values.
+        m_writtenBefore = OperationsMetrics::instance().logRowsWrittenTotal();
+        m_lostBefore = OperationsMetrics::instance().logRowsLostTotal();
+        // The writer may report from whichever thread writes, so diagnostics are appended and read
+        // under a mutex.
         m_writer = std::make_unique<LogRowWriter>(*m_registry, [this](const QString &line) {
             const std::lock_guard lock(m_diagnosticsMutex);
             m_diagnostics << line;
@@ -181,6 +185,25 @@
         while (query.next())
             result.push_back(query.value(0).toLongLong());
         return result;
+    }
+
+    // Rows counted as written and as lost since SetUp. The counters are compared as differences,
+    // since other tests in the process also add to them.
+    std::uint64_t rowsWritten() const
+    {
+        return OperationsMetrics::instance().logRowsWrittenTotal() - m_writtenBefore;
+    }
+
+    std::uint64_t rowsLost() const
+    {
+        return OperationsMetrics::instance().logRowsLostTotal() - m_lostBefore;
+    }
+
+    // A copy of the lines reported so far, taken under the mutex the writer's sink appends under.
+    QStringList diagnostics()
+    {
+        const std::lock_guard lock(m_diagnosticsMutex);
+        return m_diagnostics;
     }
 
     QTemporaryDir m_dir;
@@ -190,6 +213,8 @@
     std::unique_ptr<LogRowWriter> m_writer;
     std::mutex m_diagnosticsMutex;
     QStringList m_diagnostics;
+    std::uint64_t m_writtenBefore = 0;
+    std::uint64_t m_lostBefore = 0;
 };
 
 TEST_F(LogTableTest, RowsFromManyThreadsAreNumberedWithoutGapsOrDuplicates)
@@ -206,20 +231,18 @@
         }));
         lanes.back()->start();
     }
-    // The written-rows counter is compared as a difference, since other tests in the process also
-    // add to it.
-    const std::uint64_t writtenBefore = OperationsMetrics::instance().logRowsWrittenTotal();
     for (auto &lane : lanes)
         ASSERT_TRUE(lane->wait());
     m_writer->flush();
-    EXPECT_EQ(OperationsMetrics::instance().logRowsWrittenTotal() - writtenBefore, kThreads * kRowsEach);
+    EXPECT_EQ(rowsWritten(), kThreads * kRowsEach);
+    EXPECT_EQ(rowsLost(), 0u);
     EXPECT_EQ(OperationsMetrics::instance().sourceUp(OperationsMetrics::SourceRole::Log, "VarnelDB"), 1);
 
     std::vector<qint64> expected(kThreads * kRowsEach);
     for (std::size_t i = 0; i < expected.size(); ++i)
         expected[i] = static_cast<qint64>(i);
     EXPECT_EQ(numbers(), expected);
-    EXPECT_TRUE(m_diagnostics.isEmpty()) << qPrintable(m_diagnostics.join(u'\n'));
+    EXPECT_TRUE(diagnostics().isEmpty()) << qPrintable(diagnostics().join(u'\n'));
 
     // Result "3-7" is lane 3's row with i = 7; its other columns must match barcodeRow.
     QSqlQuery query(m_db);
@@ -249,19 +272,20 @@
 
 TEST_F(LogTableTest, LoggingOffWritesNoRows)
 {
-    // With logging off, neither a row nor a diagnostic is produced.
+    // With logging off, neither a row nor a diagnostic is produced, and the row is counted neither
+    // as written nor as lost.
     m_settings.ckHabLog = false;
     m_writer->write(m_settings, barcodeRow("ignored"));
     m_writer->flush();
     EXPECT_TRUE(numbers().empty());
-    EXPECT_TRUE(m_diagnostics.isEmpty());
+    EXPECT_TRUE(diagnostics().isEmpty());
+    EXPECT_EQ(rowsWritten(), 0u);
+    EXPECT_EQ(rowsLost(), 0u);
 }
 
 TEST_F(LogTableTest, MissingTableDropsTheRowsAndSaysSoOnce)
 {
     const OperationsMetrics &metrics = OperationsMetrics::instance();
-    const std::uint64_t lostBefore = metrics.logRowsLostTotal();
-    const std::uint64_t writtenBefore = metrics.logRowsWrittenTotal();
     // No table named nolog exists, so both writes fail.
     m_settings.TbLog = QStringLiteral("nolog");
     m_writer->write(m_settings, barcodeRow("a"));
@@ -269,18 +293,19 @@
     m_writer->flush();
     EXPECT_TRUE(numbers().empty());
     // Two failed rows give a single diagnostic, which names the table and the alias in quotes.
-    ASSERT_EQ(m_diagnostics.size(), 1) << qPrintable(m_diagnostics.join(u'\n'));
-    EXPECT_TRUE(m_diagnostics.first().contains(QLatin1String("\"nolog\"")));
-    EXPECT_TRUE(m_diagnostics.first().contains(QLatin1String("\"VarnelDB\"")));
+    const QStringList reported = diagnostics();
+    ASSERT_EQ(reported.size(), 1) << qPrintable(reported.join(u'\n'));
+    EXPECT_TRUE(reported.first().contains(QLatin1String("\"nolog\"")));
+    EXPECT_TRUE(reported.first().contains(QLatin1String("\"VarnelDB\"")));
     // What an alert reads: the rows counted lost, the source down until a write succeeds again.
-    EXPECT_EQ(metrics.logRowsLostTotal() - lostBefore, 2u);
-    EXPECT_EQ(metrics.logRowsWrittenTotal(), writtenBefore);
+    EXPECT_EQ(rowsLost(), 2u);
+    EXPECT_EQ(rowsWritten(), 0u);
     EXPECT_EQ(metrics.sourceUp(OperationsMetrics::SourceRole::Log, "VarnelDB"), 0);
     // Back on the real table, one written row counts as written and sets the source up again.
     m_settings.TbLog = QStringLiteral("Log Table");
     m_writer->write(m_settings, barcodeRow("c"));
     m_writer->flush();
-    EXPECT_EQ(metrics.logRowsWrittenTotal() - writtenBefore, 1u);
+    EXPECT_EQ(rowsWritten(), 1u);
     EXPECT_EQ(metrics.sourceUp(OperationsMetrics::SourceRole::Log, "VarnelDB"), 1);
 }
 
